The in-place editing and closing checks in the input editing tests let some mistakes through. Every grid cell has bold and underline set together, so mixing up the two flags goes unnoticed. Only one cell is ever edited, the edit bar is checked against one fixed selection, and the picker is only ever closed for the element whose own close function exists. Please cover cells with differing style flags, an edit bar after the selection has moved, a picker closed on another element, and a repeated EditHide. Inputs, cells and the edit bar should fail separately. Keep every existing check.

The fake grid hands out one fixed look: getCellUser sets onOff to 16 | 64 for any row and column, and Getrow and Getcol always return 4 and 5. That is enough to show that text and font reach the editor at all. It is not enough to show that the right flag or the right selection reaches it, because there is never a second value to compare with.

The flags are the clearest gap. According to the comment on TPageGridCell, 16 is bold, 32 italic, 64 underline and 128 strike-out. The only cell expectation is "editor font 黑体 14 b u w0 h0". If the engine took bold from 64 and underline from 16, a cell with both bits would still give exactly that line, and the test would pass with the two flags swapped.

With onOff at 16 alone, the expected line becomes "editor font 黑体 14 b w0 h0", and swapped flags would give " u" in its place. With 64 alone the expectation is the mirror image. A cell with 32 | 128 should show neither mark, which also catches a test against the wrong bit or against any nonzero value. These three cases and the existing combined one separate the flags completely as far as fontText prints them.

To vary the flags, the grid needs state that a test can set. I make onOff a public member with 16 | 64 as its default, and do the same for the selection with 4 and 5. The defaults keep the meaning of the present expectations. A function hook per value would also work, but it is heavier than plain fields on a fake that exists only in this file.

I leave the font name and size fixed. The expected 黑体 14 already differs from the 宋体 16 of an input and the 宋体 18 of the edit bar, so a mix-up between those sources shows today. Varying them would add rows to the table without telling any new pair of mistakes apart.

The second gap is the cell itself. Only g_excel_cell_2_3 is edited, so nothing shows that a different region leads to a different cell. I add g_excel_cell_6_1, whose value carries "6" and "1", and expect "grid editID g_excel_cell_6_1" followed by "editor text cell 6,1". Its row is greater than its column, the reverse of 2,3, so an accidental ordering of the two numbers would show as well.

The edit bar has the same weakness. Today its expectation is "editor text cell 4,5 =f" and "editor getFocusCell g 4,5 g_topEdit_celltext", and the fake can answer nothing else. After that check I move the selection to 7,2 and edit the bar again, expecting 7,2 in both lines and the same 宋体 18 w300 h26. This pins down that the bar reads the selection each time it is opened and does not keep the first answer.

One test currently covers inputs, cells and the bar in sequence. A failure there says little about which part broke, and the name has to list all three. I split it by subject. The input test keeps the number input, the read-only input and the unknown region. The cell and bar tests share a publishGrid helper in the fixture, because both need the same element and regions. The unused THtmlVcl local named cell goes away with the old set-up.

On the closing side, the present test compiles OnPickerClose and OnPickerClose_cb and closes the picker for cb, whose value is "2". The calls are onpickerclose(cb,2) and onpickerclose_cb(2). Every function on the page fits the element in that case, so an engine that ran each function whose name starts with OnPickerClose could look correct. The case that is missing is an element for which one of the two functions is not meant.

I add a second combobox, cc, with the value "5", and close the picker for it with the same script compiled. The only expected call is onpickerclose(cc,5), and the posted line should start with "post dom=cc ". This shows that the general function gets the ID and value of the element whose picker closes, and that the function named after cb stays silent.

Both closing tests need the panel, the editor and the picker open. I move that state into a fixture helper, openEverything, which takes the picker's element ID. It has to release FPickerLock before EditHide runs, because the existing test proves from a second thread that the lock is free during the close function. A lock_guard local to the helper is released on return, so the ordering stays what the scoped block gives today.

I keep the panel and the editor open in the cc test too, and do not open the picker alone. Whether each of the three closes independently is a separate question, and the engine probably treats them that way. The cc test is about which functions run, so it starts from the same state as the cb test and differs only in the element.

The last addition is a repeated EditHide. The test already checks that a call with nothing open leaves no events. After the real close I set panelOpen to false and clear editing, since the fakes only trace their close calls and do not change that state themselves, and expect Lines{} again. Page functions are part of the trace, so a close function run a second time would appear there. I use the trace here and not calls(), because whether clearTrace also empties the list of calls would have to be checked first.

The comments need some care. The one on getCellUser says that the two bits show up as " b u", which is only the default once the flags can change, so that explanation moves to the new field. The comment on region points to the cell test as the place that adjusts back().value, and that is now publishGrid. The explanation of the picker lock and of the two close functions' parameters moves with the code it describes.

@@ -19,14 +19,13 @@
   explicit TCellGrid(std::function<void(const std::string&)> trace) : FTrace(std::move(trace)) {}
   void setFEditID(const std::string& id) override { FTrace("grid editID " + id); }
   bool FNotShowCellFunction() override { return true; }
-  // Rows and columns count from 1, so a lower number gives a null cell. The two onOff bits show up
-  // later as " b u" in the editor's font line.
+  // Rows and columns count from 1, so a lower number gives a null cell.
   TPageGridCell getCellUser(int32_t row, int32_t col) override {
     TPageGridCell c{row, col};
     c.isNull = row < 1 || col < 1;
     c.fontName = "黑体";
     c.fontSize = 14;
-    c.onOff = 16 | 64;
+    c.onOff = onOff;
     return c;
   }
   // The " =f" suffix tells the trace how the caller asked: a cell edited in place is expected
@@ -34,8 +33,13 @@
   std::string getCellShowTextInMain(int32_t row, int32_t col, bool notShowFunction) override {
     return "cell " + std::to_string(row) + "," + std::to_string(col) + (notShowFunction ? "" : " =f");
   }
-  int32_t Getrow() override { return 4; }
-  int32_t Getcol() override { return 5; }
+  int32_t Getrow() override { return selectedRow; }
+  int32_t Getcol() override { return selectedCol; }
+
+  // What a test may change: the style flags of every cell, where 16 shows up as " b" and 64 as
+  // " u" in the editor's font line, and the selection that the edit bar works on.
+  uint32_t onOff = 16 | 64;
+  int32_t selectedRow = 4, selectedCol = 5;
 
  private:
   std::function<void(const std::string&)> FTrace;
@@ -97,8 +101,8 @@
     d->drawStyle.FInput.editArea = {14, 22, 90, 20, 0, 0};
     return d;
   }
-  // Queues the region without registering it, so a test can still adjust it, as the cell test does
-  // through back().value, until publishRegions() runs.
+  // Queues the region without registering it, so the caller can still adjust it, as publishGrid()
+  // does through back().value, until publishRegions() runs.
   void region(const std::string& id, THtmlVclClassify kind, TDom* dom) {
     THtmlVcl v;
     v.ID = id;
@@ -117,6 +121,32 @@
     g_htmlVcls->updateNewUserVclList();
     regionsToPublish.clear();
     clearTrace();
+  }
+  // Publishes the grid g with two of its cells and its edit bar.
+  void publishGrid() {
+    TDom* g = add("g", "excel", nullptr, 0, 0, 300, 200);
+    region("g_excel_cell_2_3", hvc_excel_cell, g);
+    regionsToPublish.back().value = {"2", "3", "", ""};
+    region("g_excel_cell_6_1", hvc_excel_cell, g);
+    regionsToPublish.back().value = {"6", "1", "", ""};
+    region("g_topEdit_celltext", hvc_excel_topEdit_celltext, g);
+    publishRegions();
+  }
+  // The general function receives the element's ID and its value, the one named after the element
+  // just the value.
+  void compileCloseFunctions() {
+    page->compileScript(
+        "function OnPickerClose(a,b){\r\nx=1;\r\n}\r\nfunction OnPickerClose_cb(a){\r\nx=1;\r\n}", false);
+  }
+  // Opens the colour panel, the editor and, for the given element, the picker. Picker state is
+  // changed under its lock, which is free again on return, so that another thread can take it
+  // while EditHide runs.
+  void openEverything(const std::string& pickerID) {
+    panelOpen = true;
+    editing = "t";
+    std::lock_guard<std::recursive_mutex> g(page->FPickerLock);
+    page->FPicker.enabled = true;
+    page->FPicker.domBase = g_domTree.getDomInSnapshot(pickerID, false).base;
   }
   Lines run(const std::function<void()>& work) {
     clearTrace();
@@ -173,17 +203,12 @@
   EXPECT_EQ(list->list.Count(), 2);
 }
 
-TEST_F(InputEditingTest, InPlaceEditingOfInputsCellsAndTheEditBar) {
+TEST_F(InputEditingTest, InPlaceEditingOfInputs) {
   TDom* t = input("t", dt_Integer, "12");
   region("t", hvc_dom, t);
   TDom* ro = input("ro", dt_text, "x");
   ro->drawStyle.readOnly = true;
   region("ro", hvc_dom, ro);
-  TDom* g = add("g", "excel", nullptr, 0, 0, 300, 200);
-  THtmlVcl cell;
-  region("g_excel_cell_2_3", hvc_excel_cell, g);
-  regionsToPublish.back().value = {"2", "3", "", ""};
-  region("g_topEdit_celltext", hvc_excel_topEdit_celltext, g);
   publishRegions();
   // The setText hook writes to the trace and leaves editor.text alone, so finding it empty
   // afterwards shows the reset and not the input's value 12.
@@ -193,14 +218,46 @@
   EXPECT_EQ(editor.vclID, "t");
   EXPECT_EQ(editor.text, "");  // reset first
   EXPECT_EQ(run([&] { setVclEditModel(*page, "ro"); }), Lines{});
-  EXPECT_EQ(run([&] { setVclEditModel(*page, "g_excel_cell_2_3"); }),
-            (Lines{"grid editID g_excel_cell_2_3", "editor text cell 2,3", "editor font 黑体 14 b u w0 h0"}));
+  EXPECT_EQ(run([&] { setVclEditModel(*page, "nothing"); }), Lines{});
+}
+
+TEST_F(InputEditingTest, InPlaceEditingOfACellTakesItsTextAndStyleFlags) {
+  publishGrid();
+  struct TCase {
+    const char* id;
+    uint32_t onOff;
+    const char* text;
+    const char* font;
+  };
+  // One flag at a time tells bold (16) from underline (64). Italic (32) and strike-out (128) must
+  // set neither.
+  const std::vector<TCase> cases = {
+      {"g_excel_cell_2_3", 16 | 64, "editor text cell 2,3", "editor font 黑体 14 b u w0 h0"},
+      {"g_excel_cell_2_3", 16, "editor text cell 2,3", "editor font 黑体 14 b w0 h0"},
+      {"g_excel_cell_6_1", 64, "editor text cell 6,1", "editor font 黑体 14 u w0 h0"},
+      {"g_excel_cell_6_1", 32 | 128, "editor text cell 6,1", "editor font 黑体 14 w0 h0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.font);
+    cellGrid->onOff = c.onOff;
+    EXPECT_EQ(run([&] { setVclEditModel(*page, c.id); }),
+              (Lines{std::string("grid editID ") + c.id, c.text, c.font}));
+  }
+}
+
+TEST_F(InputEditingTest, TheEditBarEditsTheSelectedCell) {
+  publishGrid();
   // The edit bar does not use the cell's font: 宋体 18 is expected where the cell has 黑体 14. The
   // cell 4,5 comes from Getrow and Getcol, and w300 h26 from the region's editarea.
   EXPECT_EQ(run([&] { setVclEditModel(*page, "g_topEdit_celltext"); }),
             (Lines{"editor text cell 4,5 =f", "editor getFocusCell g 4,5 g_topEdit_celltext",
                    "editor font 宋体 18 w300 h26"}));
-  EXPECT_EQ(run([&] { setVclEditModel(*page, "nothing"); }), Lines{});
+  // The selection is read anew each time the bar is edited.
+  cellGrid->selectedRow = 7;
+  cellGrid->selectedCol = 2;
+  EXPECT_EQ(run([&] { setVclEditModel(*page, "g_topEdit_celltext"); }),
+            (Lines{"editor text cell 7,2 =f", "editor getFocusCell g 7,2 g_topEdit_celltext",
+                   "editor font 宋体 18 w300 h26"}));
 }
 
 TEST_F(InputEditingTest, TheVoucherNumberIsEditableOnlyInASingleUserBookInItsModel) {
@@ -245,20 +302,10 @@
 TEST_F(InputEditingTest, EditHideClosesPanelEditorAndPickerThenRunsTheCloseFunctions) {
   input("cb", dt_combobox, "2");
   publishRegions();
-  // The general function receives the element's ID and its value, the one named after the element
-  // just the value. With the value "2" that makes (cb,2) first and then (2).
-  page->compileScript("function OnPickerClose(a,b){\r\nx=1;\r\n}\r\nfunction OnPickerClose_cb(a){\r\nx=1;\r\n}", false);
+  compileCloseFunctions();
   EXPECT_EQ(run([&] { EditHide(*page); }), Lines{});
   EXPECT_EQ(calls(), Lines{});
-  panelOpen = true;
-  editing = "t";
-  {
-    // Picker state is changed under its lock. The block releases it again before EditHide runs, or
-    // the other thread below could not get it.
-    std::lock_guard<std::recursive_mutex> g(page->FPickerLock);
-    page->FPicker.enabled = true;
-    page->FPicker.domBase = g_domTree.getDomInSnapshot("cb", false).base;
-  }
+  openEverything("cb");
   // A close function that waits for another thread to use the picker.
   bool otherGotLock = false;
   // The lock is recursive, so trying it on the thread that already holds it would succeed and
@@ -288,6 +335,25 @@
   EXPECT_EQ(got[2].rfind("post dom=cb ", 0), 0u) << got[2];
   EXPECT_NE(got[2].find("|TWebHtml.EditHide close |"), std::string::npos) << got[2];
   EXPECT_EQ(calls(), (Lines{"onpickerclose(cb,2)", "onpickerclose_cb(2)"}));
+  // Once all three are closed, a further call does nothing. Page functions are traced too, so a
+  // close function that ran again would show here.
+  panelOpen = false;
+  editing.clear();
+  EXPECT_EQ(run([&] { EditHide(*page); }), Lines{});
+}
+
+TEST_F(InputEditingTest, EditHideLeavesOutTheCloseFunctionOfAnotherElement) {
+  input("cb", dt_combobox, "2");
+  input("cc", dt_combobox, "5");
+  publishRegions();
+  compileCloseFunctions();
+  openEverything("cc");
+  const Lines got = run([&] { EditHide(*page); });
+  EXPECT_FALSE(page->FPicker.enabled);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[2].rfind("post dom=cc ", 0), 0u) << got[2];
+  // The page has no function named after cc, and the one named after cb is not meant for it.
+  EXPECT_EQ(calls(), (Lines{"onpickerclose(cc,5)"}));
 }
 
 }  // namespace
